The reminder sheet only works in tall bounds. On a phone in landscape, the week days run into the save button, so they are hard or impossible to tap, and the title, close button and pickers ignore the side safe area.

Make the sheet usable there. When the contents do not fit above the save button, a wide sheet should show time and days next to each other, and spacing and the time wheels may tighten. The contents should stay between the side insets, while the sheet's background still spans the full width. Layouts that already fit without side insets must keep their current frames.

The layout places the sheet's contents from two directions. The title, subtitle, time picker and day picker are stacked downwards from the top, each starting below the previous one. The save button is placed from the bottom, at h - (safe.bottom + 45) - 50. Nothing compares the two results, so the day picker can end below the line where the button starts.

In tall bounds this does no harm, because there is spare room. The stack has a large fixed part, though: 150 points for the time picker and 60 for the day picker. Only the margins are fractions of h. When h gets small the margins shrink a little, the 210 fixed points and the text heights stay, and the button moves up towards them.

A sheet 320 points tall and 568 wide with no insets shows the result. I assume a title of 25 points and a subtitle of 20. The title starts at 17.28 and ends at 42.28, and the subtitle runs from 53.48 to 73.48. The time picker runs from 84.68 to 234.68 and the day picker from 247.48 to 307.48. The button occupies 225 to 275, so it overlaps the end of the wheels and nearly half of the day row.

This is a size the screen can plausibly get, because a controller supports every orientation except upside down unless it overrides that. Whether the controller that owns this popup restricts it still has to be checked. The view should cope either way, since its frames depend only on its bounds, its insets and its model.

Landscape also exposes a second problem on the horizontal axis. Here w is the full width of the bounds, the close button is measured from the right edge, and the time picker starts at x = 0. On a phone with side insets, the title and the close button can therefore end up under the rounded corners or the sensor housing. I treat this as part of the same work, because fixing the overlap alone would still leave a landscape sheet with controls in the unsafe strips.

The simplest remedy would be to shrink everything until the stack fits. In the example the stack is 82.48 points too tall. Even with all three lower margins reduced to 4 points, the wheels would have to give up about 59 points and drop to roughly 91. That squeezes the control that most needs height while half the width lies empty. A scroll view would avoid the squeezing, but the time picker consists of wheels, and nesting those in another vertical scroller inside a sheet that also has a pan gesture invites gesture conflicts.

So I use the width first. If the stack does not fit and the contents are wider than the sheet is tall, the two pickers go next to each other, which removes the day picker's own height and the margin above it from the column. Only what is still missing after that is taken from the margins, down to 4 points each, and then from the time picker, down to 100 points. The day picker keeps its 60 points, because its days are tap targets and it has no slack to give.

With the same example, the side-by-side column ends at 234.68, which is 9.68 too far. The margin below the subtitle goes from 11.2 to 4 and yields 7.2, and the margin above the subtitle goes from 11.2 to 8.72 and yields the other 2.48. The time picker then starts at 75, keeps its full 150 points and ends at 225, exactly where the button starts. The day picker is centred beside it, from 120 to 180, starting at x = 284 with a width of 255.6.

The fitting is a pure calculation on heights, so I put it in the anonymous namespace as a small struct and a function that takes the limit. That keeps the order of concessions in one readable place and needs no new member. The function returns its input untouched when the stack already fits, so the margins used are the same 0.035 and 0.04 fractions as today. The frames are still built on maxY() of the preceding view, as they are now, so the arithmetic for a fitting layout does not change either.

A check with a tall case confirms this. At w = 375 and h = 568 with no insets, a 25-point title and a 40-point subtitle, the day picker ends at 368.152 and the button starts at 473. The comparison succeeds, the pickers stay stacked, and every frame is the one the present formulas give.

A narrow sheet with very long translated texts can fail the comparison too. There the contents are not wider than the sheet is tall, so the pickers remain stacked and the margins and wheels tighten. At h = 568 this gains up to 100.48 points: 15.88 from each of the two subtitle margins, 18.72 from the one above the days, and 50 from the wheels. Beyond these minimums an overlap is still possible in extremely short bounds or with enormous texts. I accept that, because shrinking further would leave wheels nobody can use.

One detail in the function needs care. When the pickers are side by side, the margin above the day picker is not part of the column, so shortening it would reduce the counted excess without moving anything. It is therefore shortened only in the stacked arrangement. The lower limit of 100 for the wheels is above the day picker's 60, so in the side-by-side case the time picker always determines the row's height and each point taken from it really counts.

For the horizontal part, safeAreaFrame() gives both the left edge and the width I need. The contents use that width for their fractions and are shifted by its origin, while the contentContainer_ frame stays at x = 0 with the full width, so the sheet's background still reaches both edges. Without side insets the origin is 0 and the width is that of the bounds, which leaves the horizontal positions as they are. Rotation needs no extra handling, because a resized view is laid out again in the next pass.

The tests should pin relations more than exact text heights, since those depend on fonts. At 568 by 320, the day picker should start at or beyond the time picker's right edge, and both should end no lower than the save button's top, allowing for rounding. With side insets in the window, the title, close button, pickers and save button should lie within them while contentContainer() still spans the whole width. A portrait case should check that the day picker remains below the time picker, with heights of 150 and 60.

@@ -3,7 +3,8 @@
  * callbacks. Each new model refills the pickers, enables or disables saving, and moves the sheet
  * when its visibility changed. The sheet's position is not stored: layoutSubviews derives it from
  * the model, so an animated change needs a layout pass inside the animation. Taps on the backdrop,
- * the close button and the pan gesture all end in the same close callback.
+ * the close button and the pan gesture all end in the same close callback. Where the sheet is too
+ * short for its contents, as in landscape, the pickers move side by side and the spacing tightens.
  */
 #include "App/UI/Profile/RemindersPopup/RemindersPopupView.hpp"
 
@@ -17,6 +18,8 @@
 #include "App/UI/Shared/Styles/ScreenStyles.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using UIKit::CGFloat;
@@ -29,6 +32,51 @@
     style.tracking.reset();
     style.lineSpacing = 1;
     return style;
+}
+
+// What fitAboveButton may shorten the gaps and the time wheels to.
+constexpr CGFloat minimumGap = 4;
+constexpr CGFloat minimumTimePickerHeight = 100;
+
+// The heights of the sheet's parts above the save button and the gaps between them, from top to
+// bottom.
+struct SheetParts {
+    CGFloat top = 0; // above the title
+    CGFloat title = 0;
+    CGFloat titleGap = 0;
+    CGFloat subtitle = 0;
+    CGFloat subtitleGap = 0;
+    CGFloat timePicker = 150;
+    CGFloat dayGap = 0; // between the pickers, unused while they are side by side
+    CGFloat dayPicker = 60;
+    bool sideBySide = false;
+
+    // Where the lowest part ends, measured from the top of the sheet.
+    CGFloat bottom() const {
+        const CGFloat pickers = sideBySide ? std::max(timePicker, dayPicker) : timePicker + dayGap + dayPicker;
+        return top + title + titleGap + subtitle + subtitleGap + pickers;
+    }
+};
+
+// Makes the parts end at buttonTop at the latest, as far as the minimums allow. Parts that fit
+// are returned unchanged. Otherwise a wide sheet puts the pickers side by side, and what is still
+// missing is taken from the gaps first and from the time wheels last.
+SheetParts fitAboveButton(SheetParts parts, CGFloat buttonTop, bool wide) {
+    if (parts.bottom() <= buttonTop) return parts;
+    parts.sideBySide = wide;
+    CGFloat excess = parts.bottom() - buttonTop;
+    if (excess <= 0) return parts;
+    const auto shorten = [&excess](CGFloat& length, CGFloat minimum) {
+        const CGFloat cut = std::clamp<CGFloat>(length - minimum, 0, excess);
+        length -= cut;
+        excess -= cut;
+    };
+    // Side by side this gap takes no height, so shortening it would gain nothing.
+    if (!parts.sideBySide) shorten(parts.dayGap, minimumGap);
+    shorten(parts.subtitleGap, minimumGap);
+    shorten(parts.titleGap, minimumGap);
+    shorten(parts.timePicker, minimumTimePickerHeight);
+    return parts;
 }
 
 } // namespace
@@ -133,7 +181,8 @@
 
 // Places the backdrop over the full bounds and stacks the sheet's contents from top to bottom,
 // except for the save button, which is measured from the bottom. Margins inside the sheet are
-// mostly fractions of its width or height.
+// mostly fractions of its safe width or its height; fitAboveButton tightens the vertical ones when
+// the contents would run into the save button.
 void RemindersPopupView::layoutSubviews() {
     const auto size = bounds().size;
     const auto safe = safeAreaInsets();
@@ -148,10 +197,13 @@
     // the screen's, the hidden top is never above the bottom edge.
     const CGFloat bottomMargin = visible ? -20 : -size.height;
     contentContainer_->setFrame({0, size.height - bottomMargin - height, size.width, height});
-    const CGFloat w = size.width, h = height;
+    // The sheet's background spans the full width, its contents keep clear of the side insets. The
+    // sheet starts at x = 0, so the safe area's left edge holds inside it as well.
+    const auto safeArea = safeAreaFrame();
+    const CGFloat left = safeArea.origin.x, w = safeArea.size.width, h = height;
     const auto close = ProfileStyles::naturalSize(*closeButton_);
-    closeButton_->setFrame({w - 0.053 * w - close.width, 0.054 * h, close.width, close.height});
-    const CGFloat titleLeft = 0.069 * w;
+    closeButton_->setFrame({left + w - 0.053 * w - close.width, 0.054 * h, close.width, close.height});
+    const CGFloat titleLeft = left + 0.069 * w;
     // The title takes the room left of the close button less a gap of 20, so that button must be
     // placed first. The clamp keeps the width from going negative in very narrow bounds.
     const CGFloat titleWidth = std::max<CGFloat>(0, closeButton_->frame().origin.x - 20 - titleLeft);
@@ -159,14 +211,32 @@
     titleLabel_->setFrame({titleLeft, 0.054 * h, std::min(title.width, titleWidth), title.height});
     const CGFloat subtitleWidth = std::max<CGFloat>(0, w - 2 * 0.069 * w);
     const auto subtitle = subtitleLabel_->sizeThatFits({subtitleWidth, 1e6});
-    subtitleLabel_->setFrame({0.069 * w, titleLabel_->frame().maxY() + 0.035 * h, subtitleWidth, subtitle.height});
-    timePicker_->setFrame({0, subtitleLabel_->frame().maxY() + 0.035 * h, w, 150});
-    const CGFloat dayWidth = 0.9 * w;
-    dayPicker_->setFrame({(w - dayWidth) / 2, timePicker_->frame().maxY() + 0.04 * h, dayWidth, 60});
+    // The 45 includes the 20 points hanging below the screen, so the shown button ends 25 above
+    // the safe area.
+    const CGFloat buttonTop = h - (safe.bottom + 45) - 50;
+    const SheetParts parts = fitAboveButton({.top = 0.054 * h,
+                                             .title = title.height,
+                                             .titleGap = 0.035 * h,
+                                             .subtitle = subtitle.height,
+                                             .subtitleGap = 0.035 * h,
+                                             .dayGap = 0.04 * h},
+                                            buttonTop, w > h);
+    subtitleLabel_->setFrame({titleLeft, titleLabel_->frame().maxY() + parts.titleGap, subtitleWidth, subtitle.height});
+    const CGFloat pickersTop = subtitleLabel_->frame().maxY() + parts.subtitleGap;
+    if (parts.sideBySide) {
+        // One half each, the days centred on the wheels and with the same right margin of 0.05 * w
+        // as in the stacked arrangement.
+        timePicker_->setFrame({left, pickersTop, w / 2, parts.timePicker});
+        dayPicker_->setFrame({left + w / 2, pickersTop + (parts.timePicker - parts.dayPicker) / 2, 0.45 * w,
+                              parts.dayPicker});
+    } else {
+        timePicker_->setFrame({left, pickersTop, w, parts.timePicker});
+        const CGFloat dayWidth = 0.9 * w;
+        dayPicker_->setFrame({left + (w - dayWidth) / 2, timePicker_->frame().maxY() + parts.dayGap, dayWidth,
+                              parts.dayPicker});
+    }
     // At a width of 375 the button gets 333.75 points; at 414 the fraction would give 368.46, so
     // the limit of 350 applies.
     const CGFloat buttonWidth = std::min<CGFloat>(0.89 * w, 350);
-    // The 45 includes the 20 points hanging below the screen, so the shown button ends 25 above
-    // the safe area.
-    saveButton_->setFrame({(w - buttonWidth) / 2, h - (safe.bottom + 45) - 50, buttonWidth, 50});
-}
+    saveButton_->setFrame({left + (w - buttonWidth) / 2, buttonTop, buttonWidth, 50});
+}
